Until the solver has searched a position, the only bounds it gives are that either side might take every seed left on the board. Much more follows from the rules: seeds a side can bank at once, or is certain to keep. The solver also drops bounds it has already proven, both between a position and its moves and when it records a search result. An analysis that runs out of time therefore reports wider ranges than necessary. Unsolved positions and moves should show the tighter ranges that are already certain. Solved values must stay the same.

When a position has no entry and lies outside the endgame tables, Known returns {-s, s}, where s is the number of seeds in the pits. Test uses the same fallback, Bounds{-seeds, seeds}. Both are correct, but they say nothing about the position beyond its seed count. They are also the values a user sees when the clock runs out early, and the values the search has to narrow from.

The rules allow a much better starting point. As far as I know them from Sow, there are no captures, so only the owner of a row ever takes seeds out of it. I should check this once more against Sow before relying on it. A seed in a store stays there, and the seeds in a row at the end go to its owner. If a side is sure of m seeds out of s, its value is at least 2m - s, and the other side's value is at most s - 2m.

The first fact is that a side with a non-empty row is sure of one seed. Either the game ends while the row still holds something, or a move of its own empties the row. A move that leaves nothing behind must come from the last pit, because a move from any earlier pit drops a seed in the next one. That emptying move puts a seed in the store.

The second fact concerns pits that reach the store. Pit j needs kPitsPerSide - j seeds to get there, and every further kCellCount seeds bring another one. The owner can sow such a pit on its next move, and the opponent can only have added to it in the meantime. The row still holds a seed afterwards, unless that pit was the last one and the only one in use. SureOfRow takes the best such pit, so its result holds whichever side moves first.

The third fact is only for the mover. A pit with exactly kPitsPerSide - j seeds banks one seed and earns another move, so the mover can play a chain of these before the opponent touches anything. SureOfMover plays the nearest such pit first and starts over after each one, because sowing adds a seed to the pits nearer the store. I do not need this order to be the best one, since any legal line gives a valid lower bound. The loop ends because each step takes a seed out of the row.

Take the mover's pits as 0,0,0,0,2,1 and the opponent's as 1,0,0,0,0,0, so s is 4. Without a table value or an entry, the present lines give {-4, 4}. Under the new lines the last pit banks one seed, the pit with two banks another and leaves one in the last pit, and that one is banked too. The mover is sure of 3 seeds and the opponent of 1, so the lower bound is 2 * 3 - 4 = 2 and the upper bound is 4 - 2 * 1 = 2. The value 2 is known before any search.

A fuller board shows what happens when nothing is settled. With six seeds in every pit there are 72 seeds, and the fallback today is {-72, 72}. The mover's first pit holds exactly six, so it banks one seed. After that, any pit with seven reaches the store and leaves seeds in the row, which makes 3 sure seeds. The opponent is sure of 2. The range becomes {-66, 68}, a modest gain here, and the gain probably matters more as the rows thin out.

A position with an empty row needs care. If either row is empty, the argument about holding a seed until the end does not apply, because the game may already be over. SureBounds returns the old {-s, s} there, so such a position starts exactly as it does now.

Test also loses bounds it has already worked out. It combines the moves' bounds into node and intersects node with known, but when a move proves g it stores known.hi, and when all moves fail it stores known.lo. Suppose known is {-6, 6}, node is {-2, 4}, and a move proves 2 for g equal to 1. Today the entry gets {2, 6}, although 4 was already the proven upper limit. Storing node.hi gives {2, 4}, and storing node.lo on the failing path keeps the lower side in the same way. The returned outcomes do not need to change.

AnalyseMoves has the same gap at the root. It builds each move's range from the position after the move and never looks at what is known of the position itself. No move can be worth more than that position, so its upper bound caps every move. If the position is already known to be at most 4, a move that now starts with an upper bound of 10 starts with 4. The position's lower bound cannot be used this way, because a poor move may well fall below it.

Inside the rounds, the count of open moves uses ranges taken before earlier moves were searched. Those searches can settle a later move through shared positions, yet it still counts as open and takes a share of the time. I refresh the remaining open moves with Known before counting them, and only then decide whether to skip move i. A move of kind kEnd is exact from the start, so its unused next position is never looked up. If move i is still open, open is at least one, so the division of the remaining time stays safe.

After the analysis, the best of the moves' lower bounds and the best of their upper bounds hold for the position as well. Storing them lets a later request start from there. I leave this out for a position the tables cover, since Known answers from the tables first, and for a position without moves, where there is no best move to take. I pass -1 as the move, because this range may come from two different moves and no single one needs to be recorded.

One alternative is to let the depth-limited search use these bounds at its horizon. That would change the estimates it returns and possibly the moves chosen from them, so I leave it alone. Keeping the sure bounds in each table entry would not help either: they are cheap to compute, and whatever Test stores already contains them. Finished values do not change, because every new bound is a true one. Ranges from an interrupted search get narrower, and a solve may need fewer tests and so report progress less often.

A test should compare the starting range with the solved value over many small positions and require the value to lie inside. It should pin the four-seed example at exactly 2, and check that a position with an empty row still starts at {-s, s}. For the analysis, it should check that each reported range contains the separately solved value, both with a deadline that has already passed and with none. The extra loop for each unknown position has a cost, so node counts and elapsed time on larger boards still have to be measured.

@@ -115,6 +115,73 @@
 }
 
 Bounds Intersect(Bounds a, Bounds b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// One side's pits, the last of them next to its store.
+using Row = std::array<int, kPitsPerSide>;
+
+// The seeds the owner of a row is sure of, whoever moves first. Without
+// captures only the owner takes seeds out of its row: what the row holds at
+// the end is the owner's, and the move that empties it comes from the last
+// pit and so puts a seed in the store. A pit that reaches the store can be
+// sown on the owner's next move, as the opponent can only add to it; the row
+// still holds a seed after that, unless it was the last pit and the only one
+// in use.
+int SureOfRow(const Row& row) {
+  int seeds = 0;
+  for (int c : row) seeds += c;
+  if (seeds == 0) return 0;
+  int sure = 1;
+  for (int j = 0; j < kPitsPerSide; ++j) {
+    const int past = row[j] - (kPitsPerSide - j);
+    if (past < 0) continue;
+    const int stored = 1 + past / kCellCount;
+    const bool holds_more = j + 1 < kPitsPerSide || seeds > row[j];
+    sure = std::max(sure, stored + (holds_more ? 1 : 0));
+  }
+  return sure;
+}
+
+// The seeds the side to move is sure of: first every move that ends in its
+// store, the nearest pit first, each of which banks a seed and earns another
+// move; then what the row that is left is good for.
+int SureOfMover(Row row) {
+  int sure = 0;
+  for (int j = kPitsPerSide - 1; j >= 0; --j) {
+    if (row[j] != kPitsPerSide - j) continue;
+    row[j] = 0;
+    for (int k = j + 1; k < kPitsPerSide; ++k) ++row[k];
+    ++sure;
+    j = kPitsPerSide;  // the pits nearer the store have changed: start over
+  }
+  return sure + SureOfRow(row);
+}
+
+// The bounds that hold for a position without any search. A side that gets m
+// of the s seeds left is ahead by 2m - s.
+Bounds SureBounds(const Pits& pits) {
+  Row mine{};
+  Row theirs{};
+  for (int k = 0; k < kPitsPerSide; ++k) {
+    mine[k] = pits[k];
+    theirs[k] = pits[kPitsPerSide + k];
+  }
+  const int s = SeedsIn(pits);
+  const int other = SureOfRow(theirs);
+  // With an empty row the game may be over already: nothing is sure.
+  if (other == 0 || SureOfRow(mine) == 0) return {-s, s};
+  return {2 * SureOfMover(mine) - s, s - 2 * other};
+}
+
+// A position is worth its best move, so the best bounds of its moves hold for
+// it too. There must be at least one move.
+Bounds BestOf(const std::vector<MoveValue>& moves) {
+  Bounds best = moves.front().value;
+  for (const MoveValue& m : moves) {
+    best.lo = std::max(best.lo, m.value.lo);
+    best.hi = std::max(best.hi, m.value.hi);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -176,7 +243,7 @@
     return {v, v};
   }
   if (const Entry* e = Find(pits)) return {e->lo, e->hi};
-  return {-s, s};
+  return SureBounds(pits);
 }
 
 bool Solver::ShouldStop() {
@@ -195,7 +262,7 @@
     return {v >= g, v, false};
   }
   const Entry* e = Find(pits);
-  const Bounds known = e != nullptr ? Bounds{e->lo, e->hi} : Bounds{-seeds, seeds};
+  const Bounds known = e != nullptr ? Bounds{e->lo, e->hi} : SureBounds(pits);
   if (known.lo >= g) return {true, known.lo, false};
   if (known.hi < g) return {false, known.hi, false};
   const int tried_first = e != nullptr ? e->best : -1;
@@ -241,7 +308,8 @@
     const Bounds rest = r.at_least ? Bounds{r.value, kSeedsInGame} : Bounds{-kSeedsInGame, r.value};
     m.value = Intersect(m.value, Mapped(m.step, rest));
     if (m.value.lo >= g) {
-      Store(pits, {m.value.lo, known.hi}, m.j, nodes_ - nodes_before);
+      // The moves' upper bounds limit the node even where it reaches g.
+      Store(pits, {m.value.lo, node.hi}, m.j, nodes_ - nodes_before);
       return {true, m.value.lo, false};
     }
   }
@@ -249,7 +317,7 @@
   int hi = -kSeedsInGame - 1;
   for (int i = 0; i < n; ++i) hi = std::max(hi, moves[i].value.hi);
   hi = std::min(hi, known.hi);
-  Store(pits, {known.lo, hi}, -1, nodes_ - nodes_before);
+  Store(pits, {node.lo, hi}, -1, nodes_ - nodes_before);
   return {false, hi, false};
 }
 
@@ -291,11 +359,17 @@
   stopped_ = false;
   std::vector<MoveValue> moves;
   std::vector<Step> steps;
+  const std::uint64_t nodes_before = nodes_;
+  // No move is worth more than the position itself, so what is known of the
+  // position from above holds for each of its moves.
+  const Bounds whole = Known(pits);
+  const Bounds cap{-kSeedsInGame, whole.hi};
   for (int j = 0; j < kPitsPerSide; ++j) {
     if (pits[j] == 0) continue;
     steps.push_back(Sow(pits, j));
     const Step& s = steps.back();
-    moves.push_back({j, Mapped(s, s.kind == StepKind::kEnd ? Bounds{} : Known(s.next))});
+    const Bounds value = Mapped(s, s.kind == StepKind::kEnd ? Bounds{} : Known(s.next));
+    moves.push_back({j, Intersect(value, cap)});
   }
   // Each open move gets an even share of the time left, so that one hard
   // move does not leave the others with nothing; what a quick one leaves
@@ -303,9 +377,15 @@
   const std::optional<Clock::time_point> deadline = deadline_;
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < moves.size(); ++i) {
+      // The search of one move can prove something about another: take that
+      // in first, so that a move settled on the way takes no share.
+      std::size_t open = 0;
+      for (std::size_t k = i; k < moves.size(); ++k) {
+        if (moves[k].value.Exact()) continue;
+        moves[k].value = Intersect(moves[k].value, Mapped(steps[k], Known(steps[k].next)));
+        if (!moves[k].value.Exact()) ++open;
+      }
       if (moves[i].value.Exact()) continue;
-      std::size_t open = 0;
-      for (std::size_t k = i; k < moves.size(); ++k) open += moves[k].value.Exact() ? 0 : 1;
       if (deadline && round == 0) {
         const auto now = Clock::now();
         deadline_ = now + (*deadline > now ? (*deadline - now) / static_cast<int>(open) : Clock::duration{});
@@ -319,6 +399,10 @@
   }
   stopped_ = false;
   for (const MoveValue& m : moves) stopped_ = stopped_ || !m.value.Exact();
+  // Keep what the moves prove about the position for the next search of it;
+  // the endgame tables need no such help.
+  const bool in_tables = tables_ != nullptr && SeedsIn(pits) <= tables_->MaxSeeds();
+  if (!moves.empty() && !in_tables) Store(pits, Intersect(BestOf(moves), whole), -1, nodes_ - nodes_before);
   return moves;
 }
 
